When the clock gives no valid time as the no-test supervision starts or the table is loaded anew, each silence is counted from that moment, and the real silence is never made up for. A transmitter that has long been quiet gets its "70" late, and a LastHeard in the future stays in the table. Once the clock gives the time, the supervision should take the earlier silence from LastHeard and bring future or invalid times back to now. A LastHeard waiting for that correction should also survive ticks without a valid time. Start-up with a working clock must behave as before.

The supervision depends on the wall clock at one moment in particular, the build. There it converts the LastHeard of each unflagged record into the tick at which the silence began, and it collects in clamps_ the records whose LastHeard must be brought back to now. Both steps need a finite wallNow. When the clock has none, HeardTick returns now for every record, so the silence before the build is lost. Nothing in CheckNoTest returns to the question later, even if the clock is right a few seconds afterwards.

The clamp list suffers in the same situation. With a non-finite wallNow, Build lists only records whose LastHeard is itself not finite, because it cannot tell whether a finite one lies in the future. The loop in CheckNoTest then treats a non-finite wallNow as a reason to advance clampNext_, so a listed record is dropped for good at a tick without a valid time. That happens even when the build had a good clock and only a later tick has none.

Take NoTimeTest at 30, a LastHeard of 09:40, and a build at 10:00 with no valid time, and call the tick at the build 0. The clock starts giving the time at 10:05, which is tick 300000. Today the entry keeps heard at 0, so the record falls due only when the tick passes 1800000, just after 10:30. With the change, the tick at 10:05 computes 300000 minus 25 minutes, which is -1200000. The record then falls due once the tick passes 600000, just after 10:10, as it would have with a working clock.

For the second symptom, take the same start and a LastHeard of 10:00 tomorrow. Today Build does not put it in clamps_, so the supervision leaves tomorrow's time in the table. With the change, the tick at 10:05 lists the record and the existing loop writes 10:05 into it, provided it is unflagged and the one Find returns for its id. Its silence still counts from the build at tick 0, since a future time says nothing about how long the transmitter has been quiet.

The supervision has to remember that the build had no valid time. I keep that in clamps_ itself, as a single entry kClockPending, because this list already means start-up work that is still to be done. The value 0xFFFFFFFF is safe as a marker, since where_ already reserves the same number as kNone and no record can have it as its index. A separate boolean member would also work, but it would have to be kept in step with clamps_ at every build. Here the clear at the start of Build resets both at once.

The simplest alternative is to call Build again once the clock gives a valid time. I reject it because Build starts from the table alone. A record whose LastHeard is not a valid time would begin a new silence at that tick and lose the minutes already counted on the monotonic tick. Records on the due list would also be put back into the order. So the catch-up works on the existing heap and moves an entry only when LastHeard gives an earlier start than the one it has.

That rule also covers transmitters that report while the clock has no valid time. The comment in RecordStored says a report stamps LastHeard with now, so such a record holds an invalid time and goes into clamps_ with its heard tick untouched. If the report comes after the clock has recovered but before the next tick, LastHeard is recent and HeardTick gives practically the tick already stored. Flagged records are skipped, because they wait for their next report.

Two values of where_ need care in the catch-up, because neither is a heap slot. A record at kDue has already been silent for too long, and an earlier start changes nothing for it. An unflagged record at kNone has probably been passed over as a duplicate id, and scheduling it would only have it dropped again. Both are skipped before heap_ is indexed. The clamp list may still contain a duplicate, but the IsFirstOfId check in the loop rejects it before any write.

The catch-up has to run before the loop that moves overdue entries to the due list. Then a transmitter whose real silence already exceeds NoTimeTest can get its "70" at that same tick. The pass writes nothing to the table and runs at most once per build, so I leave it outside the write budget. The corrections and events that follow go through mayWrite as usual, which matters if many records turn out to be overdue together.

While the marker is present, the clamp loop must not run, since it would take the marker for a position beyond the image and discard it. The clock is read again inside the loop and may have just recovered, so testing wallNow there is not enough, and the loop condition checks AwaitsClock itself. For a real list, a non-finite wallNow now ends the loop without advancing clampNext_, and the due records are still handled. The early return also accepts the pending state, so a tick with nobody due ends there.

With a finite wallNow at the build, the condition for listing a record comes out the same as today, because NotYetOrNoTime already covers a LastHeard that is not finite. HeardTick is called with the same arguments. Reception calls CheckNoTest without arguments and returns its count, and neither the signature nor the meaning of that count changes. What a caller can notice is earlier "70" events after a start without a valid time, and corrected LastHeard values after a start or a tick without one.

A test should build with a clock that returns NaN, advance the tick by five minutes, set the time, and check that the "70" comes after the silence measured from LastHeard, with equality still not counting. A second case should check that a future LastHeard becomes the current time and that its silence runs from the build. A third should report a transmitter while the clock has no valid time and check that its silence runs from that report. The last should build with a good clock, pass one tick with NaN, and expect the pending correction at the following tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "receiver/transmitter_record.h"
 
@@ -31,6 +32,15 @@
 std::int64_t HeardTick(DateTime lastHeard, DateTime wallNow, std::int64_t now) {
   if (!std::isfinite(wallNow) || NotYetOrNoTime(lastHeard, wallNow)) return now;
   return now - (ToMs(wallNow) - ToMs(lastHeard));
+}
+
+// Stands alone in the list of records to be brought back to now while the clock has
+// given no time since the build: which records belong there, and how long each had
+// been silent before, can be told only once it does. Never the index of a record.
+constexpr std::uint32_t kClockPending = 0xFFFFFFFF;
+
+bool AwaitsClock(const std::vector<std::uint32_t>& clamps) {
+  return clamps.size() == 1 && clamps.front() == kClockPending;
 }
 
 bool SameTime(DateTime a, DateTime b) {
@@ -69,16 +79,15 @@
   const std::size_t count = ctx_.table.Count();
   Grow(count);
   heap_.reserve(count);
+  const bool clockGivesTime = std::isfinite(wallNow);
+  if (!clockGivesTime) clamps_.push_back(kClockPending);  // CheckNoTest makes up for it
   const Bytes& image = ctx_.table.Image();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = image.data() + i * kTransmitterRecordSize;
     if (RecordNoTestFlag(record) != 0) continue;  // reported already: waits for its next report
     const DateTime lastHeard = RecordLastHeard(record);
     const auto index = static_cast<std::uint32_t>(i);
-    if (!std::isfinite(lastHeard) ||
-        (std::isfinite(wallNow) && NotYetOrNoTime(lastHeard, wallNow))) {
-      clamps_.push_back(index);
-    }
+    if (clockGivesTime && NotYetOrNoTime(lastHeard, wallNow)) clamps_.push_back(index);
     heap_.push_back({HeardTick(lastHeard, wallNow, now), index});
   }
   std::make_heap(heap_.begin(), heap_.end(),
@@ -129,6 +138,33 @@
   const std::int64_t now = NowMs();
   Grow(ctx_.table.Count());
 
+  // The clock gave no time at the build, so no silence could be counted from before
+  // it. At the first tick that has the time, LastHeard is asked after all: a record
+  // only ever moves to an earlier start, and one whose LastHeard is later than now or
+  // no time at all keeps the start it has and is listed to be brought back to now.
+  if (AwaitsClock(clamps_)) {
+    const DateTime wallNow = ctx_.clock.Now();
+    if (std::isfinite(wallNow)) {
+      clamps_.clear();
+      const Bytes& image = ctx_.table.Image();
+      const std::size_t count = ctx_.table.Count();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = image.data() + i * kTransmitterRecordSize;
+        if (RecordNoTestFlag(record) != 0) continue;
+        const DateTime lastHeard = RecordLastHeard(record);
+        const auto index = static_cast<std::uint32_t>(i);
+        if (NotYetOrNoTime(lastHeard, wallNow)) {
+          clamps_.push_back(index);
+          continue;
+        }
+        // Fallen due already, or passed over as a duplicate: no place to move.
+        if (where_[index] == kDue || where_[index] == kNone) continue;
+        const std::int64_t heard = HeardTick(lastHeard, wallNow, now);
+        if (heard < heap_[where_[index]].heard) Schedule(index, heard);
+      }
+    }
+  }
+
   // Those whose silence is now longer than NoTimeTest leave the order for the due list.
   const std::int64_t silenceMs = std::int64_t{ctx_.NoTimeTest} * 60000;
   while (!heap_.empty() && heap_.front().heard + silenceMs < now) {
@@ -136,7 +172,8 @@
     RemoveFromHeap(0);
     MarkDue(index);
   }
-  if (clampNext_ == clamps_.size() && dueCount_ == 0) return 0;
+  const bool nothingToClamp = clampNext_ == clamps_.size() || AwaitsClock(clamps_);
+  if (nothingToClamp && dueCount_ == 0) return 0;
 
   // Past the budget the rest waits for the next tick.
   const std::uint32_t startTick = ctx_.clock.TickMs();
@@ -154,16 +191,18 @@
 
   // Start-up: a LastHeard later than now (the clock was set back while the program
   // was not running) or no time at all is brought back to now; its silence began
-  // at the build.
-  while (clampNext_ < clamps_.size()) {
+  // at the build, or at its last report since. While the clock gives no time the
+  // list waits for a later tick; the due ones below do not.
+  while (!AwaitsClock(clamps_) && clampNext_ < clamps_.size()) {
+    const DateTime wallNow = ctx_.clock.Now();
+    if (!std::isfinite(wallNow)) break;
     const TablePosition position = TransmitterTable::PositionOf(clamps_[clampNext_]);
     if (position >= ctx_.table.Image().size()) {
       ++clampNext_;
       continue;
     }
     TransmitterRecord r = ctx_.table.RecordAt(position);
-    const DateTime wallNow = ctx_.clock.Now();
-    if (!std::isfinite(wallNow) || r.NoTestFlag != 0 || !NotYetOrNoTime(r.LastHeard, wallNow) ||
+    if (r.NoTestFlag != 0 || !NotYetOrNoTime(r.LastHeard, wallNow) ||
         !IsFirstOfId(position, r)) {
       ++clampNext_;
       continue;
